The scenario tests compare the lamps on the panel with the machine only in part. The HENT walk-through never looks at the lamps of X, Y, the I/O port or the memory cells. The selection cases do not read A's lamps when A should be unchanged. After a declined quit question, the panel is only checked with start values on it. A lamp that goes stale or is overwritten there would go unnoticed. I want these scenarios to check the register and cell lamps as a whole, also between the keys of a longer session with several instructions and a negative A.

The panel is what a student watches, so a lamp that disagrees with the machine is a real defect even when the arithmetic behind it is right. The tests already have a way to read the registers back: `Shown()` gathers the eight register values from the lamps. What they lack is one comparison of the full set. Apart from the start-value test, each test picks the fields its author had in mind and leaves the others unread.

The HENT walk-through shows this best. After each step it reads LAR, LDR, I, P and A from the lamps, then checks `machine.LAR` and `machine.A`. `Shown()` has also read X, Y and the I/O port by then, but nobody looks at them, and the five cells are not read at all. If a step drew a value into the wrong register's lamps, for instance into X, the test would still pass.

The selection cases have a gap of a different kind. When A is drawn, the test compares the lamps in column 24 of row 11 with `machine.A`. When A must be unchanged, it only checks that `machine.A` is 11532. The lamps are skipped in exactly the case where a redraw would be a mistake.

Take the keys that lead to ADD, and suppose the selection wrongly cleared A's lamps while it left the field alone. The present lines see 11532 in `machine.A` and pass. With a full comparison, the lamps give 0, the expected machine holds 11532, and the test fails on A.

I want one helper, `ExpectLamps`, that takes a `Machine` and compares all eight registers and cells 4 to 8 with the lamps. A `Machine` is the right argument because the global record, the start values and an expectation written out in a test all have that type. Comparing `Shown()` with a second `Registers` in a single assertion would be shorter, but a failure would not say which register is wrong. Separate assertions name the field.

The helper has to respect how lamps encode values. Sixteen lamps give an unsigned number, so a negative word is converted to `uint16_t` first: an A of -5 is shown as 65531, and comparing it with -5 directly would fail on a correct panel. P and LAR have eight lamps, so I keep only their low byte. `LampValue` gives -1 when a cell holds no lamp, and no converted value can equal that, so a covered or missing lamp always counts as a failure.

Which machine to pass matters. Comparing with the global `machine` shows that the panel keeps up with the program, but it would accept a step that wrongly changed X both in the record and on the screen. Comparing with an expectation built from `StartValues()` catches that too. In the HENT walk-through I do both. For step 7 the expectation is the start machine with LAR 8, LDR 40, I 520, P 5 and A 40. X therefore has to show 10 and the port 7694, which the present lines do not ask for.

The start-value test already compares all the lamps by hand, so it becomes a single call with `StartValues()`. No check is lost, since the helper reads the same eight registers and the same cells on rows 11 to 15. The start values are positive, so the unsigned conversion changes nothing there.

The test with two times of day claims that the start values stay, but it supports this with only X and the port. I keep those two checks and add the full comparison. Two values in the expectation need adjusting: A is the one just drawn, and cell 4 holds 2824, the word that the selection cases give for the same entry. The selection cases get the same treatment, with A and cell 4 taken from the case at hand.

Leaving a run early is another moment when the panel could fall behind, because P is put back to 4 while other registers keep what the steps gave them. The loop over the three ESC scripts already looks at P's lamps. There I compare with the global `machine`, since the right register values depend on how many steps each script took.

All of these look at the screen once, after the script has run out. A lamp that lags for one step and is then overwritten would escape them in a longer session. The headless device offers `beforeKey`, which runs before each key is handed out and once more when none is left, so a new test compares the lamps at each of those waits. The first wait is at the title, where the panel is not drawn yet, so it is skipped. I count the waits and compare the count with `keysRead` plus one, so a callback that never ran could not let the test pass.

The session should change as many kinds of lamps as possible. HENT loads 40 into A, ADD puts 40 into both X and Y and gives 80, and GEM stores 80 in cell 8. Running GEM directly after HENT would store 40 in a cell that already holds 40 and would prove little, so ADD comes first. Selecting the jump on a negative A then draws a value from -63 to -1, and the run sets P to 8. I stop before ESC because leaving the run puts P back. Division by zero stays out, because its message waits in the middle of a step, and whether A is already shown at that point would still have to be checked.

The quit dialog deserves a case of its own. Its box lies over the lamps of Y and A, and answering no has to bring them back. With start values on the panel, a repair that drew the start values would look correct. After a finished HENT run the same mistake would show 11532 where A is 40. The new test first confirms that Y and A read as -1 while the question is open, which proves that the lamps really are covered. It then declines and expects the values the run left, with P back at 4.

The tests rely on a few facts about the program that existing checks already support: seven steps for HENT and GEM, nine for ADD, and A left alone when HENT, ADD and GEM are selected in turn. Otherwise the change needs nothing new. The device's callback, the start values and the cell constants are all declared in headers the tests already use, and the existing assertions on the machine stay as they are.

@@ -64,6 +64,26 @@
           WordAt(24, 15), WordAt(24, 19), WordAt(62, 8),  ByteAt(68, 19)};
 }
 
+// Compares the lamps of all registers and of cells 4 to 8 with a machine. Given the global
+// machine, this shows that the panel has kept up with the program; given one written out in the
+// test, that the lamps show the right values.
+void ExpectLamps(const Machine& expected) {
+  const Registers shown = Shown();
+  // A negative word counts as the unsigned number that 16 lamps give, and P and LAR count by the
+  // byte that their 8 lamps hold. A cell without a lamp reads as -1, which equals none of these.
+  EXPECT_EQ(shown.X, uint16_t(expected.X));
+  EXPECT_EQ(shown.Y, uint16_t(expected.Y));
+  EXPECT_EQ(shown.A, uint16_t(expected.A));
+  EXPECT_EQ(shown.P, expected.P & 0xFF);
+  EXPECT_EQ(shown.I, uint16_t(expected.I));
+  EXPECT_EQ(shown.ioPort, uint16_t(expected.ioPort));
+  EXPECT_EQ(shown.LDR, uint16_t(expected.LDR));
+  EXPECT_EQ(shown.LAR, expected.LAR & 0xFF);
+  // Cell 4 stands on row 11 and cell 8 on row 15, hence cell + 7.
+  for (int cell = firstCell; cell <= lastCell; ++cell)
+    EXPECT_EQ(WordAt(62, cell + 7), uint16_t(expected.memory[cell])) << "cell " << cell;
+}
+
 TEST(FirstScreen, TitleBarFramesLeftColumnAndMenu) {
   Session run("x");
   ASSERT_FALSE(run.result.ended);
@@ -107,18 +127,7 @@
 
 TEST(FirstScreen, RegisterLampsShowTheStartValues) {
   Session run("<f1>");  // an extended key ends the title screen as one key
-  Registers r = Shown();
-  const Machine start = StartValues();
-  EXPECT_EQ(r.X, start.X);
-  EXPECT_EQ(r.Y, start.Y);
-  EXPECT_EQ(r.A, start.A);
-  EXPECT_EQ(r.P, start.P);
-  EXPECT_EQ(r.I, start.I);
-  EXPECT_EQ(r.ioPort, start.ioPort);
-  EXPECT_EQ(r.LDR, start.LDR);
-  EXPECT_EQ(r.LAR, start.LAR);
-  // Cell 4 stands on row 11 and cell 8 on row 15, hence cell + 7.
-  for (int cell = 4; cell <= 8; ++cell) EXPECT_EQ(WordAt(62, cell + 7), start.memory[cell]) << cell;
+  ExpectLamps(StartValues());
   for (int row = 7; row <= 20; ++row)
     for (int column = 43; column <= 54; ++column)
       EXPECT_EQ(CellAt(column, row).code, uint8_t(busPattern.chars[column - 43]))
@@ -186,6 +195,11 @@
   EXPECT_NE(firstA, otherA) << "different times of day give different draws";
   EXPECT_EQ(WordAt(24, 8), 10) << "yet the start values stay";
   EXPECT_EQ(WordAt(24, 19), 7694);
+  // The selection has changed A and the instruction in cell 4, and no other lamps.
+  Machine expected = StartValues();
+  expected.A = int16_t(otherA);
+  expected.memory[instructionCell] = 2824;
+  ExpectLamps(expected);
 }
 
 TEST(StartUp, TitleScreenShowsLogoAndGivesItsGlyphsBack) {
@@ -248,12 +262,16 @@
     SCOPED_TRACE(c.steps);
     Session run(HentSteps(c.steps));
     ASSERT_FALSE(run.result.ended);
-    Registers r = Shown();
-    EXPECT_EQ(r.LAR, c.LAR);
-    EXPECT_EQ(r.LDR, c.LDR);
-    EXPECT_EQ(r.I, c.I);
-    EXPECT_EQ(r.P, c.P);
-    EXPECT_EQ(r.A, c.A);
+    // The steps change these five registers; X, Y, the I/O port and the cells must go on showing
+    // their start values.
+    Machine expected = StartValues();
+    expected.LAR = int16_t(c.LAR);
+    expected.LDR = int16_t(c.LDR);
+    expected.I = int16_t(c.I);
+    expected.P = int16_t(c.P);
+    expected.A = int16_t(c.A);
+    ExpectLamps(expected);
+    ExpectLamps(machine);
     EXPECT_EQ(machine.LAR, c.LAR);
     EXPECT_EQ(machine.A, c.A);
     EXPECT_EQ(At(37, 25, c.explanation), c.explanation);
@@ -301,6 +319,8 @@
     Session run(script);
     EXPECT_EQ(machine.P, 4);
     EXPECT_EQ(ByteAt(30, 13), 4);
+    // The other registers keep what the steps gave them, on the panel as in the machine.
+    ExpectLamps(machine);
     for (int row = 23; row <= 25; ++row) EXPECT_EQ(Row(row, 20, 80), std::string(61, ' ')) << row;
     EXPECT_EQ(Row(23, 1, 18), std::string(18, ' '));
     EXPECT_EQ(Row(24, 1, 18), std::string(18, ' '));
@@ -326,6 +346,39 @@
   EXPECT_EQ(Row(23, 1, 10), "Ordre slut");
   EXPECT_EQ(machine.A, 40);
   EXPECT_EQ(run.device.bells, 0);
+}
+
+// Several instructions in one session. The lamps are compared with the machine each time the
+// program waits for a key, so a lamp that lags behind for a single step is found as well.
+TEST(Executor, LampsFollowTheMachineFromKeyToKey) {
+  HeadlessDevice device;
+  int waits = 0;
+  device.beforeKey = [&waits] {
+    // The first wait is at the title, where the panel is not drawn yet.
+    if (waits++ == 0) return;
+    SCOPED_TRACE(waits);
+    ExpectLamps(machine);
+  };
+  std::string down10;
+  for (int i = 0; i < 10; ++i) down10 += "<down>";
+  // HENT loads 40 into A. Two down is ADD, which adds the 40 in cell 8 and gives 80; one up from
+  // there is GEM, which stores the 80 in cell 8.
+  device.Type(HentSteps(7) + "<esc>");
+  device.Type("s<down><down><esc>u" + std::string(9, ' ') + "<esc>");
+  device.Type("s<up><esc>u" + std::string(7, ' ') + "<esc>");
+  // Ten down from GEM is "HNEG med A<0", which draws a negative A and jumps to 8. There is no ESC
+  // after it because leaving the run would set P back to 4.
+  device.Type("s" + down10 + "<esc>u" + std::string(6, ' '));
+  RunProgram(device);
+
+  // One wait for each key and a last one with no key left, so the comparison really took place.
+  EXPECT_EQ(waits, device.keysRead + 1);
+  EXPECT_EQ(machine.X, 40);
+  EXPECT_EQ(machine.Y, 40);
+  EXPECT_EQ(machine.memory[8], 80);
+  EXPECT_GE(machine.A, -63);
+  EXPECT_LE(machine.A, -1);
+  EXPECT_EQ(machine.P, 8);
 }
 
 TEST(Executor, KeysTypedDuringAStepAreDropped) {
@@ -547,6 +600,11 @@
     } else {
       EXPECT_EQ(machine.A, 11532);
     }
+    // Only A and cell 4 may differ from the start, and A's lamps count also where it is unchanged.
+    Machine expected = StartValues();
+    expected.A = machine.A;
+    expected.memory[instructionCell] = int16_t(c.cell4);
+    ExpectLamps(expected);
     EXPECT_EQ(run.device.bells, 0);
   }
 }
@@ -680,6 +738,27 @@
   }
 }
 
+// The same answer after a run: the repaired panel must show the present values and not those of
+// the start.
+TEST(QuitDialog, NoBringsBackTheLampsOfAMachineThatHasRun) {
+  const std::string asked = HentSteps(7) + "<esc>a";
+  Session open(asked);
+  // The box lies over the lamps of Y and A, so these two have to be drawn again.
+  EXPECT_EQ(Shown().Y, -1);
+  EXPECT_EQ(Shown().A, -1);
+
+  Session declined(asked + "n");
+  EXPECT_FALSE(declined.result.ended);
+  // What HENT leaves behind; P is back at its start value 4.
+  Machine expected = StartValues();
+  expected.LAR = 8;
+  expected.LDR = 40;
+  expected.I = 520;
+  expected.A = 40;
+  ExpectLamps(expected);
+  ExpectLamps(machine);
+}
+
 TEST(QuitDialog, YesEndsWithTheGoodbyeScreen) {
   for (const char* answer : {"j", "J", "y", "Y"}) {
     SCOPED_TRACE(answer);
